The window station's tests cover one ending of an update: it succeeds with the station attached. Nothing checks an update that the operator aborts with its button, or a station that has been detached and must leave the window alone. The successful case also never checks the recorded outcome or fixture UID, nor that the program's own listener hears the update end. Please cover both missing situations on the simulated fixture, including what the history holds afterwards, and tighten the successful case. Wrong entries there would mislead anyone who later checks a fixture's history.

The present test presses the Update button on a window with an attached station, waits for the end, and reads the typed result and the one history record. That covers the success path only. The station's header promises more: every core event goes on to the listener it was given, the result and the record are made whenever an update ends, and all of this lasts until Detach. None of these promises is pinned down by the present lines.

The listener is the plainest gap. `WindowRun` holds a bare `StationEvents events`, whose members all have empty defaults. If the station stopped handing events on, that object would swallow the loss and the test would still pass. I replace it with a small `StationEvents` subclass that counts `OnUpdateEnded`. I count this event because exactly one is due per update, so the expected number is exact. Progress reports depend on how many requests are sent, and a check on their number would tie the test to the image's layout.

The record check has a similar hole. It compares the program, adapter, model, digest and simulator flag, but not `record.result`, `record.uid` or `record.version_after`. Suppose the station wrote "stays in bootloader" as the result of a successful update. Under the present lines, the checks on `record` would all hold, because none of them reads that field. Under the new lines, the comparison with `VerdictName(FlashVerdict::kSuccess)`, which is "success", fails. I compare the UID and the later version with the typed result, since the two accounts of one update should agree.

For the abort I press the same button a second time instead of calling `AbortUpdate`. The window documents that a click during an update aborts at once, and the button is what the operator really uses. The moment of the second press matters. An abort straight after the start could come before the fixture has been reached, and the history is only meant to hold updates that reached one. So the test runs ticks until `job.written_count()` is above zero, which means the bootloader has acknowledged at least one program request.

At that point the update cannot be over, because the start of the new application and its verification still have to follow. The test checks that `last_result()` is still empty there, so a result made too early is caught as well. After the second press it expects the job to be idle, the verdict `kAborted`, an empty `version_after` and one counted end. The version is empty because the new application never ran and so could not tell its label. I leave `stopped` and `detail` alone: their values for a window's abort are probably sensible, but the declarations do not settle them firmly enough for a check.

The aborted run must also leave exactly one record. With the example firmware, that record should hold the result "aborted" if `VerdictName` spells it so, the UID "4F 4C 12 34 56 78" and the digest of the chosen file. I compare with `VerdictName(FlashVerdict::kAborted)` and not with a literal, because that function is documented as the source of the names in the history. The test then does not guess at the spelling, and it still fails if the record says success.

The detached case needs care, because a check that nothing happened also passes when the update never ran. After `Detach`, the window has to read and flash the file with its own reader, so the test must first prove that it did. I load the same file with `LoadFirmwareFile` and ask `CompareFixtureFlash` about the first simulated fixture. The call returns no address when the flash holds the image. If the window were left without a usable reader, the fixture would keep its old application and the call would name a differing address.

Only then do the negative checks mean something: no last result, no counted end, and no history records. The history file does not exist at that point, which `Read` documents as an empty reading and not as an error. I considered comparing the detached window's log with a plain window's, as the first test does for the attached one. The flash comparison is more direct, and it does not depend on the texts of the log.

The unreadable file at the end of the first test deserves two more checks. It already shows that nothing starts and that the history keeps one record. The station should also keep the earlier result and hand on no further end, so after the refused file I expect the verdict to be `kSuccess` still and the count to stay at one. A station that handed on a second end after the refused file would pass under the present lines and fail under the new ones.

Three tests now need the same settings and the same firmware path, so both move into small functions, and the first test takes its values from them. The program name stays "quillmont" and the path stays the same, so that test runs as before. I include the firmware file header directly because the test now calls its loader. The counter has to be declared ahead of the station in `WindowRun`, as the present member is, because the station holds a reference to it. The tests only use behaviour that the program already declares, so nothing outside the tests has to change.

@@ -12,11 +12,30 @@
 #include "app/tick_pacer.h"
 #include "drivers/driver_choice.h"
 #include "station/file_digest.h"
+#include "station/firmware_file.h"
 #include "station/headless_port.h"
 #include "station/history.h"
 
 namespace quillmont {
 namespace {
+
+std::string ExampleFirmware() {
+  return std::string(QUILLMONT_SOURCE_DIR) + "/examples/fixture-app-1.1.srec2";
+}
+
+// The window's settings, its updates recorded in `history`.
+RunSettings RecordedSettings(UpdateHistory& history) {
+  RunSettings settings;
+  settings.program = "quillmont";
+  settings.history = &history;
+  return settings;
+}
+
+// The program's own listener behind the station: counts the updates it hears end.
+struct CountedEvents final : StationEvents {
+  void OnUpdateEnded(UpdateOutcome /*outcome*/) override { ++updates_ended; }
+  int updates_ended = 0;
+};
 
 // A window on its own simulated line, its fixture found and its texts read; with `settings`, a
 // station attached before the window starts, as the program attaches it.
@@ -48,24 +67,22 @@
   std::ostringstream diag;
   std::unique_ptr<UpdaterWindow> window;
   std::unique_ptr<TickPacer> pacer;
-  StationEvents events;
+  CountedEvents events;
   std::unique_ptr<WindowStation> station;  // goes before the window it is attached to
 };
 
 TEST(WindowStationTest, TheUpdateButtonsRunIsTypedAndRecordedAndLogsWhatItLoggedBefore) {
   const testing::TestFolder folder;
   UpdateHistory history(folder.path() / "history.jsonl");
-  RunSettings settings;
-  settings.program = "quillmont";
-  settings.history = &history;
-  const std::string firmware =
-      std::string(QUILLMONT_SOURCE_DIR) + "/examples/fixture-app-1.1.srec2";
+  const RunSettings settings = RecordedSettings(history);
+  const std::string firmware = ExampleFirmware();
 
   WindowRun plain;
   plain.Update(firmware);
   WindowRun through(&settings);
   through.Update(firmware);
   EXPECT_EQ(through.window->log_text, plain.window->log_text);
+  EXPECT_EQ(through.events.updates_ended, 1);
 
   ASSERT_TRUE(through.station->last_result());
   const FlashResult& result = *through.station->last_result();
@@ -79,6 +96,9 @@
   ASSERT_EQ(read->records.size(), 1u);
   const HistoryRecord& record = read->records[0];
   EXPECT_EQ(record.program, "quillmont");
+  EXPECT_EQ(record.result, VerdictName(FlashVerdict::kSuccess));
+  EXPECT_EQ(record.uid, result.uid);
+  EXPECT_EQ(record.version_after, result.version_after);
   EXPECT_EQ(record.adapter, "simulated adapter 0");
   EXPECT_EQ(record.model, "Quillmont Sim Spot");
   EXPECT_EQ(record.sha256, *Sha256FileHex(firmware));
@@ -90,6 +110,54 @@
   EXPECT_EQ(through.port.message_boxes().back(), "Unable to read file.");
   EXPECT_FALSE(through.window->job.running());
   EXPECT_EQ(history.Read()->records.size(), 1u);
+  EXPECT_EQ(through.station->last_result()->verdict, FlashVerdict::kSuccess);
+  EXPECT_EQ(through.events.updates_ended, 1);
+}
+
+TEST(WindowStationTest, AnUpdateAbortedByItsButtonIsTypedAndRecordedAsAborted) {
+  const testing::TestFolder folder;
+  UpdateHistory history(folder.path() / "history.jsonl");
+  const RunSettings settings = RecordedSettings(history);
+  WindowRun run(&settings);
+  run.port.AnswerFileDialogWith(ExampleFirmware());
+  run.window->OnUpdateButton();
+  ASSERT_TRUE(run.pacer->RunUntil([&run] { return run.window->job.written_count() > 0; }, 20000));
+  EXPECT_FALSE(run.station->last_result());
+  run.window->OnUpdateButton();
+  EXPECT_FALSE(run.window->job.running());
+
+  ASSERT_TRUE(run.station->last_result());
+  EXPECT_EQ(run.station->last_result()->verdict, FlashVerdict::kAborted);
+  EXPECT_EQ(run.station->last_result()->version_after, "");
+  EXPECT_EQ(run.events.updates_ended, 1);
+  const Result<HistoryReading> read = history.Read();
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->records.size(), 1u);
+  EXPECT_EQ(read->records[0].result, VerdictName(FlashVerdict::kAborted));
+  EXPECT_EQ(read->records[0].uid, "4F 4C 12 34 56 78");
+  EXPECT_EQ(read->records[0].sha256, *Sha256FileHex(ExampleFirmware()));
+}
+
+TEST(WindowStationTest, ADetachedStationLeavesTheUpdateToTheWindowAndRecordsNothing) {
+  const testing::TestFolder folder;
+  UpdateHistory history(folder.path() / "history.jsonl");
+  const RunSettings settings = RecordedSettings(history);
+  WindowRun run(&settings);
+  run.station->Detach();
+  run.Update(ExampleFirmware());
+
+  // The window flashed the fixture by itself.
+  const Result<FirmwareFile> file = LoadFirmwareFile(ExampleFirmware());
+  ASSERT_TRUE(file);
+  const auto differs = run.drivers->CompareFixtureFlash(SimFixtureUid(0, 0), *file->loaded);
+  ASSERT_TRUE(differs);
+  EXPECT_FALSE(differs->has_value());
+
+  EXPECT_FALSE(run.station->last_result());
+  EXPECT_EQ(run.events.updates_ended, 0);
+  const Result<HistoryReading> read = history.Read();
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->records.empty());
 }
 
 }  // namespace
